On a screen scaled above 100 %, the about box and the start-up splash show the version and build lines coarse and blocky, although the main window already draws at the screen's full resolution. The two lines should be as sharp as the screen allows, at the same place and apparent size, also after the box moves to a screen with another scale. At fractional scales the artwork should be stretched smoothly instead of having uneven pixels; at whole scales it should look as it does now. On an unscaled screen, and for callers of aboutBoxPicture(), nothing may change.

The box fetches its picture once, in the constructor, from aboutBoxPicture(). That image already has the version and build lines drawn into it, and paintEvent copies it with drawImage(0, 0, picture_). The image carries no device pixel ratio of its own, so the widget's painter treats one image pixel as one window pixel.

On a screen with a ratio of 2 the box covers 568 by 250 device pixels, but the picture is only 284 by 125. The painter has to enlarge it, and paintEvent sets no smooth-transform hint, so every image pixel becomes a block of two by two. For the artwork that is acceptable, because no finer version of it is at hand here. For the text it is a waste: the glyphs are rasterised at 12 pixels and then blown up, although the font could be rasterised at 24.

Fractional ratios are worse. At 1.25, four image pixels have to fill five device pixels, so some columns and rows are shown twice and others once. Glyph stems then differ in thickness for no visible reason, and the artwork gets the same uneven pattern. The main window makes its surface in device pixels, so the splash in front of it looks poor by comparison.

The cause is that the text is fixed into pixels before the ratio is considered. The order therefore has to change: first bring the artwork to the device size, then write the lines onto it at the grown size, and finally tell the image its ratio so that drawImage maps it onto the screen pixel for pixel. I put this into pictureAtRatio, with plainPicture, stretchedPicture and writeLines doing the separate steps.

The obvious shorter solution is to draw the artwork and the two lines directly in paintEvent, since the widget's painter already knows the ratio. I decide against it because the tests compare an image with aboutBoxPicture() for equality. Text drawn on a widget's backing store may be antialiased differently from text drawn into a QImage, so the two could differ even at ratio 1. Composing in an image both times, through the same function, keeps them equal by construction.

Another option is to set the ratio on the image before painting and let QPainter scale logical coordinates. That would work too, but the baseline could then fall between device pixels at fractional ratios. I prefer to compute in device pixels: writeLines sets the font to qRound(kTextPixelHeight * ratio), multiplies each top-left corner by the ratio, which QPoint rounds to whole pixels, and takes the ascent from the metrics of the grown font. The ratio is set on the image only after the painter in writeLines has gone out of scope.

For ratio 2 this gives an image of 568 by 250 with a 24-pixel font, and the corners (14, 88) and (14, 104) become (28, 176) and (28, 208). In window pixels these are the same places as before. Under the present lines the same box shows a 12-pixel rendering with each pixel doubled.

For ratio 1.25 the width is exactly 355, while the height is 156.25. I round up, which gives 157. The box sets WA_OpaquePaintEvent, so Qt does not clear the background and the picture must cover everything; an image that is a fraction of a pixel too tall is simply clipped, whereas one that is too short might leave an unpainted row. The font becomes 15 pixels high, and the corners become (18, 110) and (18, 130), because 17.5 rounds to 18.

The artwork needs a choice of scaling. At a whole ratio, Qt::FastTransformation repeats every pixel equally often, which is what the screen shows today, so I keep that. At any other ratio repetition is necessarily uneven, so Qt::SmoothTransformation is the better choice there. The test for a whole ratio is a plain comparison with qCeil(ratio), which also sends ratios below 1 to the smooth path. qCeil comes from QtMath, so that header has to be included.

Ratio 1 must stay exactly as it is. stretchedPicture returns the loaded picture untouched in that case, without going through scaled(), so neither its pixels nor its format can change. writeLines then uses 12 pixels and the unscaled corners, in the same font and black pen as now. aboutBoxPicture() becomes pictureAtRatio(1) and still returns a fresh image on every call, and the white fallback for missing resources moves unchanged into plainPicture, so a box without its artwork gets sharp lines as well.

The remaining question is when the box should make its picture. In the constructor there is no native window yet, so devicePixelRatioF() may not report the ratio of the screen on which the box will finally appear. The constructor also calls move() only after the member initialisers have run. At the first paint the box is on its screen and the ratio is dependable, so preparePicture is called from paintEvent and the initialiser for picture_ goes away.

The same function covers a box that later comes to a screen with another ratio. It remembers the ratio the picture was made for and makes a new one only when the widget reports a different value. A starting value of 0 can never equal a real ratio, so the first paint always makes the picture. The exact comparison of doubles is safe, because both values come from devicePixelRatioF(). Qt should repaint the whole window when its ratio changes, so I expect no extra event handler to be necessary.

Ordinary repaints stay cheap, since they only compare two numbers and copy the image. The box keeps its fixed size in window pixels, and its position, the mouse and key handling and the time-out do not depend on the picture at all. openAboutBox needs no change, and neither do its callers.

A test should first pin down ratio 1: the box's contents equal aboutBoxPicture(), and that image is 284 by 125 with a device pixel ratio of 1. A second case, run with a scale factor of 2, could grab the box and check that the image is 568 by 250 and that the text area contains at least one two by two block whose pixels are not all equal, which cannot happen with doubled pixels. A third at 1.25 could check that the last row and column are painted. The scale factor has to be set before the application object exists, so the scaled cases probably need a test process of their own.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 
 #include "app/platform_services.h"
@@ -52,13 +53,59 @@
     return font;
 }
 
+// The about picture without the lines, or a white one of its size if the resources are missing.
+QImage plainPicture() {
+    QImage picture = loadAboutPicture();
+    if (picture.isNull()) {
+        picture = QImage(kAboutBoxWidth, kAboutBoxHeight, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
+// The plain picture at the box's size in device pixels, for a screen of `ratio` device pixels per
+// window pixel. The size is rounded up: the box is painted without a background, so the picture
+// has to reach its right and bottom edges.
+QImage stretchedPicture(double ratio) {
+    QImage picture = plainPicture();
+    if (ratio == 1) return picture;
+    QSize deviceSize(qCeil(kAboutBoxWidth * ratio), qCeil(kAboutBoxHeight * ratio));
+    // A whole ratio repeats every pixel equally often; any other would do so unevenly.
+    bool wholeRatio = ratio == qCeil(ratio);
+    return picture.scaled(deviceSize, Qt::IgnoreAspectRatio,
+                          wholeRatio ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Writes the version and build lines onto a picture stretched by `ratio`, the font and the
+// positions grown with it. All of it is in device pixels, so that the glyphs are drawn at the
+// screen's resolution and the baselines lie on whole pixels.
+void writeLines(QImage& picture, double ratio) {
+    QPainter painter(&picture);
+    QFont font = textFont();
+    font.setPixelSize(qRound(kTextPixelHeight * ratio));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The positions are the text's top-left corners; QPainter places text by its baseline.
+    QPoint baseline(0, QFontMetrics(font).ascent());
+    painter.drawText(kVersionTopLeft * ratio + baseline, aboutVersionLine());
+    painter.drawText(kBuildTopLeft * ratio + baseline, aboutBuildLine());
+}
+
+// The finished picture for a screen of `ratio`. It knows its ratio, so that a painter in window
+// pixels draws it at the box's size.
+QImage pictureAtRatio(double ratio) {
+    QImage picture = stretchedPicture(ratio);
+    writeLines(picture, ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The picture as one borderless window: a click closes it, and in the modal box so do Enter and
 // Escape. A box with a time-out closes itself when it runs out.
 class AboutBox : public QDialog {
 public:
     AboutBox(QWidget* owner, int timeoutMs)
         : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
-          picture_(aboutBoxPicture()),
           modeless_(timeoutMs > 0) {
         setObjectName(kAboutBoxObjectName);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +134,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        preparePicture();
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
     }
@@ -111,7 +159,17 @@
     }
 
 private:
-    QImage picture_;
+    // Makes the picture for the screen the box is on: at the first paint, when that screen is
+    // known, and again when the box is painted on a screen of another ratio.
+    void preparePicture() {
+        double ratio = devicePixelRatioF();
+        if (ratio == pictureRatio_) return;
+        picture_ = pictureAtRatio(ratio);
+        pictureRatio_ = ratio;
+    }
+
+    QImage picture_;           // in device pixels, the lines written onto it
+    double pictureRatio_ = 0;  // the ratio it was made for; 0: not made yet
     bool modeless_;
     bool pressed_ = false;
     QTimer* timer_ = nullptr;  // the modeless box's time-out
@@ -123,22 +181,7 @@
 
 QString aboutBuildLine() { return QStringLiteral("build ") + QStringLiteral(__DATE__); }
 
-QImage aboutBoxPicture() {
-    QImage picture = loadAboutPicture();
-    if (picture.isNull()) {
-        picture = QImage(kAboutBoxWidth, kAboutBoxHeight, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
-    QPainter painter(&picture);
-    QFont font = textFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The positions are the text's top-left corners; QPainter places text by its baseline.
-    int ascent = QFontMetrics(font).ascent();
-    painter.drawText(kVersionTopLeft + QPoint(0, ascent), aboutVersionLine());
-    painter.drawText(kBuildTopLeft + QPoint(0, ascent), aboutBuildLine());
-    return picture;
-}
+QImage aboutBoxPicture() { return pictureAtRatio(1); }
 
 QPoint aboutBoxPosition(const QRect& ownerOuter, const QSize& boxSize, const QRect& desktop) {
     int w = boxSize.width(), h = boxSize.height();
